The Linux run of the process contract never carries more through a pipe than the pipe can hold and checks that it arrives. The contract's only oversized write goes to a child that reads nothing and must time out. A fault in how long input is split up, or in how unread output is kept, would therefore pass unnoticed. We want Linux tests with real node children showing that a line far larger than the pipe comes back whole, and that oversized output waits for a late reader and then arrives complete, in order and with the right exit code. The existing contract cases must stay as they are.

This file runs the shared typed suite against LinuxProcesses, with node children playing named parts. The suite does write 4 MiB in one call, but to a child that never reads, where the right answer is ETIMEDOUT. The lines that children do answer or print there are a few bytes long, so a single read and a single write probably carry each of them. The case where a large payload has to get through is untested.

That case matters because it takes a different path in the facility. A pipe holds 64 KiB by default on Linux, so write_stdin cannot hand over a larger string in one go. It has to write a part, wait for room and continue from the right offset until the timeout. I expect LinuxProcesses to do this already, since its interface promises to write all bytes. What I add is therefore a check of that promise and not a repair.

For the input direction the existing echo play is enough. I send one line of 10,000 numbered blocks of 99 characters, which is 990,000 bytes, followed by a newline. The answer has to be "echo:" plus the same line, so 990,005 bytes. If write_stdin reported success after the first 65,536 bytes, the newline would never reach the child and next_line would give nullopt after its 10 s. If it resumed at a wrong offset, the numbers would no longer match. A line made of one repeated letter would hide a swapped or doubled piece of the right length, which is why the blocks carry their index.

For the output direction I need a child that prints a lot, and no present play does so compactly. The finish play prints its arguments, so 4 MB of output would mean 4 MB of command line, which is a poor way to ask for it and may run into the system's argument limits. A play that takes an exit code and a line count keeps the command short. With the arguments 7 and 40000 it writes lines numbered 0 to 39999, each 100 bytes with its newline, 4,000,000 bytes in total. Under the present script the name flood matches no branch, so node would print nothing and end with 0.

The ending of that play needs care. The comment above the script says that pipe writes are synchronous in node on Linux, so an exit right after a write loses nothing. I do not want a test of the C++ side to depend on that for output many times larger than the pipe. If node still held part of the text when process.exit ran, the test would blame the facility for a loss in the child. So flood exits from the callback of its write, and the comment says why it differs. For the same reason the echo test reads the whole answer before it sends "exit 5".

Play is declared in the shared contract header, and its values are what every implementation must be able to perform, the double included. Flood concerns real pipes only, so I leave the enumeration alone and let the Linux implementation build a spec from a play's name. The existing spec function passes play_name(play) to that helper. A finish spec with the argument "3" still becomes "-e", the script, "finish", "3", with an empty environment and no working folder.

The output test must not attach its reader at once, because LineReader starts draining the pipe as soon as it exists. I spawn the child directly and keep the pipe aside. Then wait_for(300ms) has to give nullopt, because 4,000,000 bytes do not fit and the child cannot complete its write. That holds on a slow machine too, since a child that is still starting has not ended either. Only then does the reader start, and the test expects 40000 lines, each equal to its numbered text, then a last read of 0 and exit code 7.

Cleanup on failure also matters. I put the process into the suite's Child as soon as the spawn succeeds, so a failed assertion still kills the child. Child drops its process handle before its reader, which is the order that LineReader needs in order to join its thread.

Failure output should stay readable. Comparing two strings of nearly a megabyte with EXPECT_EQ would print both, so the echo test compares them inside EXPECT_TRUE and reports the received size. The output test asserts line by line and stops at the first mismatch.

@@ -1,4 +1,5 @@
-// The process facility's contract on Linux, with real node children over real pipes.
+// The process facility's contract on Linux, with real node children over real pipes, and past
+// the contract, payloads larger than those pipes hold.
 #include <signal.h>
 
 #include <fstream>
@@ -12,7 +13,8 @@
 namespace {
 
 // Every play in one script: the play's name, then its arguments. Writes to a pipe are
-// synchronous in node on Linux, so an exit right after a write loses nothing.
+// synchronous in node on Linux, so an exit right after a write loses nothing; flood, which writes
+// more than the pipe holds, does not count on that and exits once its write is done.
 constexpr const char* plays = R"(
 const [play, ...rest] = process.argv.slice(1);
 const out = (text) => process.stdout.write(text);
@@ -40,6 +42,10 @@
 } else if (play === 'finish') {
   for (const line of rest.slice(1)) out(line + '\n');
   process.exit(Number(rest[0]));
+} else if (play === 'flood') {
+  let text = '';
+  for (let i = 0; i < Number(rest[1]); ++i) text += String(i).padStart(99, '.') + '\n';
+  process.stdout.write(text, () => process.exit(Number(rest[0])));
 } else if (play === 'stall') {
   setInterval(() => {}, 1000);
 } else if (play === 'grandchild') {
@@ -65,7 +71,11 @@
   platform::SpawnSpec spec(Play play, std::vector<std::string> args = {}) {
     if (play == Play::grandchild)
       args.push_back((dir_.path() / ("grandchild-" + std::to_string(grandchildren_++))).string());
-    args.insert(args.begin(), {"-e", plays, play_name(play)});
+    return named(play_name(play), std::move(args));
+  }
+  // The same for any play of the script, also one that the contract does not know.
+  platform::SpawnSpec named(const char* play, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-e", plays, play});
     return {testing::node_path(), std::move(args), {}, {}};
   }
   std::filesystem::path image(const platform::SpawnSpec& spec) {
@@ -80,5 +90,46 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, ProcessesContract, LinuxProcessesImpl);
 
+// More bytes than a pipe holds (64 KiB), so that no single write carries them.
+class LinuxPipeCapacity : public ProcessesContract<LinuxProcessesImpl> {
+ protected:
+  // Line `i` of the flood play: numbered, so a lost, doubled or swapped piece shows.
+  static std::string numbered(size_t i) {
+    const std::string n = std::to_string(i);
+    return std::string(99 - n.size(), '.') + n;
+  }
+};
+
+TEST_F(LinuxPipeCapacity, ALineLargerThanThePipeComesBackWhole) {
+  auto child = start(Play::echo);
+  ASSERT_TRUE(child);
+  std::string line;
+  for (size_t i = 0; i < 10000; ++i) line += numbered(i);
+  ASSERT_TRUE(child->process->write_stdin(line + "\n", 10s));
+  const auto back = child->out->next_line();
+  ASSERT_TRUE(back);
+  // Not EXPECT_EQ, which would print both lines.
+  EXPECT_TRUE(*back == "echo:" + line) << "got " << back->size() << " bytes";
+  ASSERT_TRUE(child->process->write_stdin("exit 5\n", 5s));
+  EXPECT_EQ(child->process->wait_for(10s).value_or(std::nullopt), 5);
+}
+
+TEST_F(LinuxPipeCapacity, OutputLargerThanThePipeWaitsForItsReader) {
+  constexpr size_t count = 40000;  // lines of 100 bytes
+  auto spawned = processes.spawn(impl.named("flood", {"7", std::to_string(count)}));
+  ASSERT_TRUE(spawned) << spawned.error().message;
+  Child child;
+  child.process = std::move(spawned->process);
+  // Nobody reads yet, so the child cannot complete its write and does not end.
+  EXPECT_EQ(child.process->wait_for(300ms).value_or(0), std::nullopt);
+  child.out = std::make_unique<LineReader>(std::move(spawned->stdout_pipe));
+  const auto lines = child.out->rest();
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ((*lines)[i], numbered(i));
+  EXPECT_EQ(child.out->last_read(), 0u);
+  EXPECT_EQ(child.process->wait_for(10s).value_or(std::nullopt), 7);
+}
+
 }  // namespace
 }  // namespace korvane::contract
